Several checks in the library guard tests can pass, or fail for a misleading reason, when the situation they name never came about. A folder that vanishes during a refused write goes unnoticed, and the case with the same size and time does not confirm that either stayed the same. After the file was removed, nothing looks at what the window then writes. A failed preparation step does not stop its case. Make these tests confirm their own setup and check the full result, so that a pass proves the protection against lost pictures.

These tests exist to prove that a window does not write over a library it could not read or that changed behind its back. A refusal only proves something if the file really was in the state the case names. In several places the test takes that state for granted, so I want it to check the setup and then compare the whole outcome.

The unreadable-file loop is the clearest example. It keeps sizeBefore, which is the file size for a regular file and 0 for anything else, and compares the same expression after two refused writes. For the folder case sizeBefore is 0. If a write deleted the folder, fs::is_regular_file would be false, the expression would be 0 again, and the check would pass. An empty file put in its place would also give 0. The content check that follows is skipped for anything but a regular file, so it cannot help when the folder is gone. Recording fs::status(file).type() beforehand and comparing it afterwards closes this: a directory that became file_type::not_found or file_type::regular now fails. I keep the size comparison, because it still guards the oversized file.

In the two-writers test, the case named "same size and time, other bytes" matters most, since it is the one where only the bytes can give the change away. Nothing verifies that the size and time really match after the change. If the time were not restored, the write would still be refused with Changed, but because of the time, and the case would pass without exercising the content comparison. The guard's fingerprint holds size, modification time and a hash, so either difference leads to the same status.

I therefore give each case a flag that says whether size and modification time stay as they were, and compare it with what the file system reports before and after the change. It is true for the second case and false for the other three: one appends a picture, one moves the time five seconds on, and one removes the file. An alternative is to assert this inside the second lambda alone, but a column in the table also catches the opposite mistake, such as a later timestamp that did not take effect. For the removed file, present is false, so the comparison stops before fs::file_size is asked about a path that no longer exists.

The lambdas have a related flaw. ASSERT_TRUE(other.write(f).ok) returns from the lambda only, not from the test, so after a failed append the loop carries on and reports a second, confusing failure about the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The same wrapper serves any fatal assertion in setModified, which probably has one around its system call. modifiedOf is different: it returns a value, so it cannot use a fatal assertion, and today it ignores the result of stat and would hand back a zero time. A nonfatal EXPECT_EQ on that result is enough to make the failure visible.

The case "the same bytes written again later" only moves the modification time and writes no bytes at all. I make it do what its name says by reading the time, writing the same content back, and then setting the time to the old seconds plus five. The time must be read first, because the rewrite itself changes it. The resulting state is the same as before, so the expected refusal does not change.

The end of that loop checks too little. When the file is present, it compares the first 284 bytes with numberedLine(7), so lost or damaged later pictures would pass. When the file was removed, it compares nothing. With the new expectation, the appended case must give picture 7 followed by pictures 2, 3 and 45, while the removed case must give 7, 2 and 3.

Those values follow from how reading works. A successful read replaces the window's pictures with the file's, so everything after the first line must equal changed from byte 284 on. A read of a missing file leaves the library as it was, so the rest must equal library from byte 284 on. The altered byte at index 42 lies in the first line, which picture 7 replaces, so the second case needs no special treatment.

endedProcess has the same weakness in another form. If fork fails, child is -1, waitpid is called with -1, and the test goes on with names such as "pictures.txt.tmp--1". The failure would then look like a fault in the cleanup. If waitpid fails for a real child, the id may still belong to a process that has not been reaped. I return 0 in both situations and let the test require a positive id before it builds any names. I considered retrying an interrupted wait, but a clear failure is sufficient here.

No production behaviour is involved, and the present refusal statuses and messages stay expected as they are. The new expectations rest on the documented behaviour of the reader and the guard, so they should hold for the program as it stands. What remains outside my control is reuse of a process id between the wait and the cleanup, which is unlikely and already a limit of the present test.

@@ -46,6 +46,7 @@
         TempFolder folder;
         const fs::path file = folder / "pictures.txt";
         spoil(file);
+        const fs::file_type typeBefore = fs::status(file).type();
         const auto sizeBefore = fs::is_regular_file(file) ? fs::file_size(file) : 0;
         Reader reader;
         const LibraryReadReport report = reader.read(file);
@@ -57,6 +58,8 @@
             EXPECT_EQ(result.status, LibraryWriteStatus::Unreadable);
             EXPECT_EQ(result.error, report.failure + " Nothing is written to it until it can be read again.");
         }
+        // A folder has no size to compare: that it is still a folder shows it was left alone.
+        EXPECT_EQ(fs::status(file).type(), typeBefore);
         EXPECT_EQ(fs::is_regular_file(file) ? fs::file_size(file) : 0, sizeBefore);
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(readBytes(file).substr(0, library.size()), library);
@@ -79,33 +82,36 @@
 
 timespec modifiedOf(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mtim;
 }
 
 TEST(LibraryGuard, TwoWritersOverOneFileNeverOverwriteEachOther) {
     const std::string library = joinLines(1, 3);
-    const std::tuple<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"another window appended a picture", [](const fs::path& f) {
+    // The change, and whether the file's size and modification time both stay as they were.
+    const std::tuple<const char*, bool, std::function<void(const fs::path&)>> cases[] = {
+        {"another window appended a picture", false, [](const fs::path& f) {
              Reader other;
              other.read(f);
              other.library->slots[4] = numberedRecord(45);
              other.library->count = 4;
              ASSERT_TRUE(other.write(f).ok);
          }},
-        {"same size and time, other bytes", [](const fs::path& f) {
+        {"same size and time, other bytes", true, [](const fs::path& f) {
              const timespec before = modifiedOf(f);
              std::string bytes = readBytes(f);
              bytes[42] = bytes[42] == 'A' ? 'B' : 'A';
              writeBytes(f, bytes);
              setModified(f, before);
          }},
-        {"the same bytes written again later", [](const fs::path& f) {
-             setModified(f, {modifiedOf(f).tv_sec + 5, 0});
+        {"the same bytes written again later", false, [](const fs::path& f) {
+             const timespec before = modifiedOf(f);
+             writeBytes(f, readBytes(f));
+             setModified(f, {before.tv_sec + 5, 0});
          }},
-        {"removed", [](const fs::path& f) { fs::remove(f); }},
+        {"removed", false, [](const fs::path& f) { fs::remove(f); }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, keepsSizeAndTime, change] : cases) {
         SCOPED_TRACE(name);
         TempFolder folder;
         const fs::path file = folder / "pictures.txt";
@@ -113,8 +119,14 @@
         Reader window;
         window.read(file);
         window.library->slots[1] = numberedRecord(7);
-        change(file);
+        const auto sizeBefore = fs::file_size(file);
+        const auto timeBefore = fs::last_write_time(file);
+        ASSERT_NO_FATAL_FAILURE(change(file));
         const bool present = fs::exists(file);
+        // The case is what it says; otherwise the refusal below could have another cause.
+        const bool sameSizeAndTime =
+            present && fs::file_size(file) == sizeBefore && fs::last_write_time(file) == timeBefore;
+        ASSERT_EQ(sameSizeAndTime, keepsSizeAndTime);
         const std::string changed = present ? readBytes(file) : "";
         const LibraryWriteResult refused = window.write(file);
         EXPECT_EQ(refused.status, LibraryWriteStatus::Changed);
@@ -130,9 +142,8 @@
         window.library->slots[1] = numberedRecord(7);
         ASSERT_TRUE(window.write(file).ok);
         ASSERT_TRUE(window.write(file).ok);
-        if (present) {
-            EXPECT_EQ(readBytes(file).substr(0, 284), numberedLine(7));
-        }
+        // After the first picture comes what the file held, or, when it was gone, what the window still held.
+        EXPECT_EQ(readBytes(file), numberedLine(7) + (present ? changed : library).substr(284));
     }
 }
 
@@ -152,17 +163,20 @@
     EXPECT_EQ(readBytes(file), joinLines(1, 3) + numberedLine(30));
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended and been waited for, or 0 when the fork
+// or the wait failed.
 long endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return 0;
+    return ::waitpid(child, nullptr, 0) == child ? child : 0;
 }
 
 TEST(StaleTemporaryFiles, OnlyOurOwnOfEndedProcessesAreRemoved) {
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started and waited for";
     TempFolder folder;
-    const std::string dead = std::to_string(endedProcess()), alive = std::to_string(::getpid());
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     // Name, and whether it goes.
     const std::pair<std::string, bool> files[] = {
         {"pictures.txt.tmp-" + dead, true},
